The cleanup of the data folder works only once. If a folder we created still holds a file when the cleanup runs, that folder stays, which is right, but we also forget that we created it. Calling the cleanup again after the file is gone leaves the empty folder behind for good. The same happens when creating the folder fails partway and a parent made on the way cannot be taken back at that moment. A later cleanup should still remove such folders once they are empty. Folders that have since disappeared should be forgotten.

`RemoveIfCreatedAndEmpty` swaps `created_` into a local vector under `mu_`, then calls `rmdir` on each entry in reverse and ignores the result. The swap empties the record before it is known whether any folder really goes away. A folder that still holds a file makes `rmdir` fail, and its path disappears together with the local vector. The comment even states the consequence, namely that a second call finds nothing left to remove.

The error branch of `FilePath` has the same weakness. When `MkdirAll` fails after creating some parents, the branch tries `rmdir` on everything in `made` and returns the error. If another process has put something into one of those parents meanwhile, that parent stays on disk and never reaches `created_`, because only the success path records anything. The next `FilePath` call then probably finds the parent in place and treats it as somebody else's folder, so the cleanup never learns of it.

Take a `created_` of `/tmp/base` and `/tmp/base/svc`, with a file `x` in the inner folder. Today the first cleanup fails on both paths with `ENOTEMPTY` and leaves `created_` empty. After `x` is deleted, a second cleanup loops over nothing and both folders remain. With the new behaviour the first cleanup puts both paths back in the same order, and the second removes `/tmp/base/svc` and then `/tmp/base`.

Both places need the same operation, so I want one helper beside `MkdirAll`, called `RemoveEmpty`. It tries `rmdir` from the innermost folder outwards and returns the folders that are still there, outermost first like its input. The simplest alternative is to leave `created_` untouched and walk it under the lock, but then `rmdir` runs while `mu_` is held, which the present code avoids on purpose. It also keeps paths that were removed successfully, and those may later belong to someone else.

Not every failure deserves another attempt. `ENOENT` means that the folder is already gone, and `ENOTDIR` usually means that something else, such as a file or a symlink, now has that name. In both cases the path no longer stands for a folder we made, so the helper drops it. Any other error keeps the path, including `ENOTEMPTY`, `EEXIST`, which POSIX allows for the same condition, and a refused permission. One limit remains: if someone deletes a kept folder and recreates it empty before the next cleanup, the path alone cannot tell the two apart. The first cleanup already has that limit today.

The order matters when the remaining paths return to `created_`. The lock is free during the `rmdir` calls, so a concurrent `FilePath` can record a new folder inside one that stays. If `/tmp/base` remains and `/tmp/base/svc` is recorded meanwhile, `/tmp/base` has to come first, because the reverse walk must reach the inner folder before the outer one. Inserting at the front of `created_` ensures that, whereas appending would reverse the pair and need an extra cleanup call.

In `FilePath` I keep the `Status` beyond the check, replace `made` with what `RemoveEmpty` returns on failure, and let the existing locked insert handle both outcomes. The error goes back to the caller afterwards, and it is still the one from `MkdirAll`, since it is stored before any `rmdir` runs. Because `rmdir` is declared in `<unistd.h>`, which probably arrives indirectly today, I include that header directly, along with `<algorithm>` for `std::reverse`. The comments about the one-time cleanup and about callers undoing `made` have to follow the new behaviour.

`ProcessEnv` simply forwards to `RemoveIfCreatedAndEmpty`, so its call needs no change. A test should call `FilePath("x")`, write that file, run the cleanup and expect the folder to remain, then delete the file, clean up again and expect the created folders to be gone. A second test should delete a kept folder from outside, run the cleanup so that the path is dropped, recreate the folder and check that a further cleanup leaves it alone.

@@ -2,12 +2,15 @@
  * Finds the per-user data folder through environment variables, creates it on demand and can take
  * it away again. A request for a file path joins the base folder with the stored name, makes the
  * missing folders and records the ones it made under the mutex. The cleanup call takes that record
- * and tries rmdir on it in reverse, so folders found already in place are not touched.
+ * and tries rmdir on it in reverse, so folders found already in place are not touched. Folders that
+ * cannot go yet, such as those that still hold a file, stay on record for the next cleanup call.
  */
 #include "platform/appdata.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +55,24 @@
     return std::unexpected(Error(fmt::format("mkdir {}: {}", path, ErrnoText(err))));
   }
   // Parents were pushed by the recursive call above, so `made` runs from outermost to innermost
-  // and callers undo it backwards.
+  // and RemoveEmpty undoes it backwards.
   made.push_back(path);
   return {};
+}
+
+// Removes those of `folders` (outermost first) that are empty, starting with the innermost.
+// Returns the ones that are still there, outermost first again, for a later attempt.
+std::vector<std::string> RemoveEmpty(const std::vector<std::string>& folders) {
+  std::vector<std::string> left;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    int err = errno;
+    // Gone already, or something else has the name now: no longer the folder we made.
+    if (err == ENOENT || err == ENOTDIR) continue;
+    left.push_back(*it);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
 }
 
 }  // namespace
@@ -108,15 +126,14 @@
 Result<std::filesystem::path> DataFolder::FilePath(std::string_view file_name) {
   std::string folder = Path().string();
   std::vector<std::string> made;
-  if (Status ok = MkdirAll(folder, made); !ok) {
-    // Leave nothing half-made behind.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    return std::unexpected(ok.error());
-  }
+  Status ok = MkdirAll(folder, made);
+  // Leave nothing half-made behind; what cannot go now is recorded for the cleanup call.
+  if (!ok) made = RemoveEmpty(made);
   if (!made.empty()) {
     std::lock_guard lock(mu_);
     created_.insert(created_.end(), made.begin(), made.end());
   }
+  if (!ok) return std::unexpected(ok.error());
   return std::filesystem::path(JoinPath(folder, file_name));
 }
 
@@ -124,12 +141,14 @@
   std::vector<std::string> created;
   {
     std::lock_guard lock(mu_);
-    // Taking the list out lets rmdir run without the lock, and a second call finds nothing left to
-    // remove.
+    // Taking the list out lets rmdir run without the lock.
     created.swap(created_);
   }
-  // rmdir removes only empty folders; innermost first.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  std::vector<std::string> left = RemoveEmpty(created);
+  if (left.empty()) return;
+  std::lock_guard lock(mu_);
+  // In front, because folders that FilePath recorded meanwhile may lie inside these.
+  created_.insert(created_.begin(), left.begin(), left.end());
 }
 
 }  // namespace quork::platform
